When some advert tests fail, the report does not say why. In the tests of chained videos and of an interstitial without a callback, ending an advert when none is on screen goes unnoticed, and only a later count is wrong. The load totals in the interstitial, retry and reboot tests come without the requests behind them. A missing label on the placeholder overlay crashes the test program instead of failing a check. These failures should state what was on screen, which loads were requested and which labels exist. Every existing expectation must stay.

The weak point here is what these tests say when they fail, not what they check. Each one drives a fake or placeholder service through several steps and then compares a small number or a string. If an early step goes wrong, only the last comparison speaks, and it speaks about a symptom. I want the failing step to report itself, together with the facts a maintainer would otherwise need a debugger for.

The clearest case is the test where a close callback shows a second video. It calls `ads->finish_showing(false)`, steps frames, calls `ads->finish_showing(true)` and expects `second` to be 1. The service documents that `finish_showing` returns false when no advert shows, but both results are discarded here. The second half of the interstitial test does the same after `showInterstitial(nullptr)`. There a failed close would surface as a missing replacement or as a total other than 4.

Suppose the second video never reaches the screen. Under the present lines `finish_showing(true)` returns false, nobody looks at it, and the report says that `second` is 0 where 1 was expected. That looks exactly like a lost reward callback, which is a different fault. Under the new lines the test stops at that call with "expected an advert of kind rewarded on screen, found none", followed by the number of shows and the list of loads.

I could simply wrap the existing calls in `ASSERT_TRUE`. That would catch the false result, but the message would only say that the call was false. A fixture helper, `finish`, that returns `::testing::AssertionResult` fits better, because the assertion keeps the line number of the calling test while the helper supplies the explanation. It reads `showing()` first and compares it with the kind the test names, so an interstitial appearing in place of a rewarded video is reported as such and is not ended by mistake.

Reading `showing()` before ending the advert matters for the order of events. In the chained test, the close callback runs frames and shows another video while the first is being ended. If the helper asked what was on screen afterwards, the answer could already concern the second video. Taking the value at the start avoids that, and the helper then passes `watched` straight to `finish_showing`, so the sequence the test exercises is the same as before.

The load totals have a similar problem. The retry test expects 2 requests and then 4, the interstitial test expects 4, and the reboot test expects 4. A bare count cannot tell which kind is missing or repeated. If a retry brought back only the rewarded video, the present check would print 3 against 4 and stop there. With `asked()` streamed into the check, the same failure also lists the three requests by kind and ad unit identifier, so the absent interstitial is obvious from the list.

The fake already records what is needed: `loads` holds the kind and identifier of each request in order, and `shows` counts the adverts shown. `asked()` only turns these into one line, writing "none" when no load was requested. I keep it as text for messages and do not compare against it. Turning the counts into comparisons of whole lists would fix the order in which the two kinds are retried, and these tests do not claim any particular order there.

The placeholder test has the harsher failure. It writes `text_named(overlay, "notice")->text`, and `text_named` ends with `return nullptr` when no label matches. A renamed or missing label is therefore a null dereference, which most likely takes the whole test program down along with every test still waiting to run. That is a poor way to learn that a name changed.

A new function, `label_text`, returns the label's text when it exists. Otherwise it raises a failure naming the missing label, the path of the object searched and every text found below it, and then returns an empty string. For example, if the countdown label were called "timer" and showed 3, the present line would dereference null, while the new one would report that no text is named "countdown" and list timer="3". The surrounding `EXPECT_EQ` then fails as well, since an empty string is not "3", and that second failure gives the line in the test. I leave `text_named` as it is and build on it.

There is one more hazard between the two countdown checks. The test keeps `overlay` as a raw pointer and advances 1.5 seconds before reading it again. Destroyed objects are freed at the end of their frame, so if the placeholder closed too early, the pointer would refer to freed memory. No null check on the label can help with that. I therefore assert that `placeholder->overlay()` still equals `overlay` before any text is read, and the message includes `rewards` and `closes`, which show whether the advert ended with a reward or was cancelled.

That assertion adds no new demand on the program. The test already expects the same overlay to show "2" at that moment, which holds only if the overlay is still alive. Likewise, the chained video and the second interstitial must really be on screen when they are ended, or the existing expectations on `second` and on the 4 loads could not hold. The new stopping points state conditions that the tests already relied on silently.

All the existing comparisons keep their expected values: `second` stays 1, `closed` stays 1, the load totals stay 2 and 4, and the label texts stay "3", "2" and the notice. No separate test for the helpers seems worthwhile, since their passing paths run in every test that uses them. To check the failure wording, it is enough to misspell a label or an advert kind locally and read the output. The helpers use only the standard library, GoogleTest and members that the included headers declare, so no new include is needed.

@@ -73,6 +73,27 @@
     static void frames(int n = 2) {
         for (int i = 0; i < n; ++i) Engine::step(kFixedStep);
     }
+    // What the fake has been asked for so far, for failure messages: how many adverts it showed and
+    // every load in order, as kind(ad unit).
+    std::string asked() const {
+        std::string out = "shows: " + std::to_string(ads->shows) + ", loads:";
+        if (ads->loads.empty()) out += " none";
+        for (const auto& l : ads->loads) out += " " + l.kind + "(" + l.ad_unit_id + ")";
+        return out;
+    }
+    // Ends the advert on screen, which has to be of the given kind. The screen is read before the
+    // advert ends, because a close callback may already show the next one.
+    ::testing::AssertionResult finish(const std::string& kind, bool watched) {
+        const std::string on_screen = ads->showing();
+        if (on_screen != kind)
+            return ::testing::AssertionFailure()
+                   << "expected an advert of kind " << kind << " on screen, found "
+                   << (on_screen.empty() ? "none" : on_screen) << "; " << asked();
+        if (!ads->finish_showing(watched))
+            return ::testing::AssertionFailure()
+                   << "the " << kind << " on screen could not be ended; " << asked();
+        return ::testing::AssertionSuccess();
+    }
     FakeAdsService* ads = nullptr;
     fs::path dir;
 };
@@ -156,10 +177,12 @@
                 "", [&] { ++second; }, nullptr);
         });
     frames();
-    ads->finish_showing(false);
-    frames();
-    ads->finish_showing(true);
-    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(finish("rewarded", false));
+    frames();
+    // Fails here when the second video never came up, and below when it came up but its reward
+    // callback was lost.
+    ASSERT_TRUE(finish("rewarded", true));
+    EXPECT_EQ(second, 1) << asked();
 }
 
 TEST_F(AdsTest, AnInterstitialCallsItsCallbackOnceAndTheNextIsRequested) {
@@ -179,11 +202,11 @@
     // No callback stored: the close only brings the next one.
     m.showInterstitial(nullptr);
     frames();
-    ads->finish_showing(false);
+    ASSERT_TRUE(finish("interstitial", false));
     frames();
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(m.IsInterstitialLoaded());
-    EXPECT_EQ(ads->loads.size(), 4u);  // rewarded + three interstitials
+    EXPECT_TRUE(m.IsInterstitialLoaded()) << asked();
+    EXPECT_EQ(ads->loads.size(), 4u) << asked();  // rewarded + three interstitials
     // Interstitials record no watch events, whether or not a callback was given.
     EXPECT_TRUE(watch_events().empty());
 }
@@ -193,11 +216,11 @@
     ads->fill = false;
     AdsManager::Instance();
     frames(30);
-    EXPECT_EQ(ads->loads.size(), 2u);
+    EXPECT_EQ(ads->loads.size(), 2u) << asked();
     // One pause brings one more request of each kind, 2 + 2 = 4; a retry in every frame would have
     // pushed the count far higher during the 30 frames above.
     Engine::advance(AdsManager::kRetrySeconds);
-    EXPECT_EQ(ads->loads.size(), 4u);
+    EXPECT_EQ(ads->loads.size(), 4u) << asked();
     ads->fill = true;
     // The extra 0.1 seconds leaves room for the answer to arrive after the retry is sent.
     Engine::advance(AdsManager::kRetrySeconds + 0.1);
@@ -216,7 +239,7 @@
     AdsManager& again = AdsManager::Instance();
     frames();
     EXPECT_TRUE(again.IsRewardAdLoaded());
-    EXPECT_EQ(ads->loads.size(), 4u);  // both kinds asked for again by the new manager
+    EXPECT_EQ(ads->loads.size(), 4u) << asked();  // both kinds asked for again by the new manager
 }
 
 TEST_F(AdsTest, EventsRaisedFromAnEventHandlerStillArrive) {
@@ -243,6 +266,18 @@
     return nullptr;
 }
 
+// The text of the label with that name. A missing label is a failure that lists the labels there
+// are, and reads as empty, so the caller's own comparison fails too and gives the line.
+std::string label_text(GameObject* root, const std::string& name) {
+    if (const Text* label = text_named(root, name)) return label->text;
+    std::string present;
+    for (const Text* t : root->get_components_in_children<Text>())
+        present += " " + t->game_object().name() + "=\"" + t->text + "\"";
+    ADD_FAILURE() << "no text named \"" << name << "\" under " << root->path()
+                  << "; texts there:" << (present.empty() ? " none" : present);
+    return "";
+}
+
 TEST_F(AdsTest, ThePlaceholderCountsDownToARewardOrIsClosedEarlyForNone) {
     // Switched on, with one second to load and a three-second countdown.
     auto p = std::make_unique<PlaceholderAdsService>(PlaceholderAdsSettings{true, 1.0f, 3.0f});
@@ -260,12 +295,16 @@
     frames();
     GameObject* overlay = placeholder->overlay();
     ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(text_named(overlay, "notice")->text,
+    EXPECT_EQ(label_text(overlay, "notice"),
               "placeholder advert \xE2\x80\x94 nothing is shown from any network");
-    EXPECT_EQ(text_named(overlay, "countdown")->text, "3");
+    EXPECT_EQ(label_text(overlay, "countdown"), "3");
     // About 1.5 of the 3 seconds remain, and the label rounds up to 2.
     Engine::advance(1.5);
-    EXPECT_EQ(text_named(overlay, "countdown")->text, "2");
+    // An overlay that closed too soon is already freed, so this comes before its texts are read.
+    ASSERT_EQ(placeholder->overlay(), overlay)
+        << "the advert left the screen before its countdown ended; rewards: " << rewards
+        << ", closes: " << closes;
+    EXPECT_EQ(label_text(overlay, "countdown"), "2");
     // 1.5 + 1.6 = 3.1 seconds passes the end of the countdown: the reward is given without a tap
     // and the overlay goes away.
     Engine::advance(1.6);
